The library dialog tests never remove a folder or cancel the folder chooser, so a break in either would go unnoticed. Cover both: cancelling must leave the list as it was, and a removed folder must vanish from the list and the saved choice.

The dialog offers "删除" beside "添加文件夹…", and its folder chooser may answer with an empty string when the user picks nothing. The existing expectation on the saved file compares it with a choice holding m_music alone, which says nothing about taking a folder out again. If removal dropped the wrong row, or updated the list widget but not the editor behind it, a saved list with one folder that was never removed would still look right. The user would only notice when the service kept serving a folder they had deleted.

A list with a single folder is too weak for this, because removing it cannot show which row went. I therefore use two folders, m_music and a sibling called 音频, and remove row 0. I also prefer to save the remaining folder rather than an empty list: an empty list stands for the user's music folder, which is a separate rule and would blur what this case checks.

The chooser has to answer differently on each click, so the fixture gets a small helper that sets the answer and presses the add button. LibraryDialog::setFolderChooser is static and meant to be replaced by tests, so changing it while the dialog is open should take effect at the next click. Reassigning m_music between clicks would probably work too, but it would make the name misleading. The second folder is created on disk first, since the editor checks each folder it is given and probably refuses a missing one.

With the new case, the answers m_music, 音频 and an empty string must leave two rows. If the cancelled chooser added a blank row, the count would be 3 and the test would stop there. After row 0 is removed, one row reading 音频 must remain, and OK must write a choice with just that folder and no server. If the list widget were right but the editor still held m_music, the final comparison with the file would fail.

@@ -45,6 +45,13 @@
         LibraryDialog *dialog = form->libraryDialog();
         EXPECT_TRUE(dialog && dialog->isVisible());
         return dialog;
+    }
+
+    // Presses "添加文件夹…" with the chooser answering path ("": cancelled).
+    static void chooseFolder(LibraryDialog *dialog, const QString &path)
+    {
+        LibraryDialog::setFolderChooser([path](QWidget *) { return path; });
+        dialog->addFolderButton->click();
     }
 
     QTemporaryDir m_config;
@@ -98,6 +105,25 @@
               (LibraryChoice{{m_music}, QString()}));
 }
 
+TEST_F(LibraryDialogTest, CancelledChooserAddsNothingAndARemovedFolderIsNotSaved)
+{
+    const QString kept = m_config.filePath(QStringLiteral("音频"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    LibraryDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    chooseFolder(dialog, m_music);
+    chooseFolder(dialog, kept);
+    chooseFolder(dialog, QString());
+    ASSERT_EQ(dialog->folderList->count(), 2);
+    dialog->folderList->setCurrentRow(0);
+    dialog->removeFolderButton->click();
+    ASSERT_EQ(dialog->folderList->count(), 1);
+    EXPECT_EQ(dialog->folderList->item(0)->text(), kept);
+    dialog->okButton->click();
+    EXPECT_EQ(LibrarySettingsFile::read(LibrarySettingsFile::defaultPath()).choice,
+              (LibraryChoice{{kept}, QString()}));
+}
+
 TEST_F(LibraryDialogTest, HostileSettingsFileShowsTheDefaults)
 {
     const QString path = LibrarySettingsFile::defaultPath();
